The game-over screen tests leave two parts of the screen's contract unchecked. No test taps a hidden screen, and none shows whether an enabled scores button still answers after the screen is hidden and shown again, although retry deliberately does not. Nothing checks either that pressing one button leaves the other two events alone, or that retry and scores presses name the screen as sender. Please cover these cases, with failures that show the counts of all three events together. A regression here would give players a dead or wrongly wired button.

The scores test taps the button before anything is enabled or subscribed, calls EnableScores, and then subscribes the scores counter directly on OnScoresPressed. That covers the scores switch on a screen that stays shown. It says nothing about what happens when the screen goes away and comes back with that switch on, and that is a sequence a player can probably reach by opening the options from the game-over screen and returning.

The contract for that sequence is asymmetric, which is why I want it pinned down. GameOverManager documents Deactivate as hiding the screen with retry and options dead, while the switches, scores and backdrop stay. It documents Activate as showing the screen with options live, while retry and scores keep their own switches. So after a hide and a show, options answers, scores answers if it was enabled, and retry stays dead until EnableRetry is called again. Someone who tidies those methods could easily treat the three buttons alike, and a test of retry by itself would not notice the damage to scores.

The most direct way to express this is to look at all three counts at once. I add a PressCounts alias for a std::array of three ints and a Presses function that returns the retry, options and scores counts in that order. One EXPECT_EQ then states the whole outcome, and a failure prints both arrays at the line of the test that failed. A helper that made the three expectations itself would report its own line instead, unless every caller added a trace. Separate expectations per counter would also work, but they make it easy to forget the counter that should not have moved. The array needs the standard header array.

Two further helpers keep the cases short. TapEveryButton taps retry, options and scores in turn through TapAt, which steps a frame after each tap, so each touch is over before the next one begins. SubscribeScores holds the subscription that the scores test writes out today, and that test calls the helper at the same point, after its first tap and after EnableScores. I do not move the subscription into the fixture's common set-up, because that first tap is meant to happen while nobody listens.

The first new case shows the screen, enables scores, subscribes and hides the screen. TapEveryButton must then leave the counts at {0, 0, 0}, even though both switches are on. The buttons are created as children of the screen object, and components on objects that are inactive in the hierarchy get no Update, so no button can see those touches. The case then calls only Activate and taps every button again, which must give {0, 1, 1}.

Those numbers separate the likely mistakes. If Activate revived retry as well, the result would be {1, 1, 1}. If Deactivate killed scores along with the other two, it would be {0, 1, 0}. The present cases make only the first comparison, because none of them enables scores and then hides the screen. I also check that ScoresEnabled is still true while the screen is hidden, since the flag and the button's response are separate facts and both are documented to survive.

The second new case keeps the screen shown with all three buttons live and taps them one after another. The counts must go from {1, 0, 0} to {1, 1, 0} to {1, 1, 1}, so a handler that raised the wrong event, or a second one, would fail at the tap that caused it. Afterwards lastSender of each counter must be gameOver. The header promises the screen as sender, and a handler that forwarded the sender it received would pass the button instead.

I leave the args out of these checks, because RaiseCounter ignores them, and recording them would need another counter type for little gain. I also do not test hiding the screen in the middle of a touch, because the documented behaviour does not say what the tracked finger should do then. Show and the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * a button is flagged as enabled, and whether that button currently answers a touch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "flow/GameOverManager.h"
 #include "platform/GameObject.h"
@@ -44,6 +46,23 @@
         const Vector2 at = rig.Screen(worldPoint);
         world.Tap(at.x, at.y);
         world.Step();
+    }
+
+    void TapEveryButton() {
+        TapAt(kRetry);
+        TapAt(kOptions);
+        TapAt(kScores);
+    }
+
+    void SubscribeScores() {
+        gameOver->OnScoresPressed.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&scores);
+    }
+
+    // Raises so far of retry, options and scores, in that order. Compared as a whole, so that an
+    // event that should have stayed quiet is checked along with the expected one.
+    using PressCounts = std::array<int, 3>;
+    [[nodiscard]] PressCounts Presses() const {
+        return {retries.count, optionPresses.count, scores.count};
     }
 
     // What the controller does when it shows the screen.
@@ -112,7 +131,7 @@
     // further down excludes it.
     TapAt(kScores);
     gameOver->EnableScores();
-    gameOver->OnScoresPressed.Subscribe<&RaiseCounter::Count<MenuEventArgs>>(&scores);
+    SubscribeScores();
     const Vector2 at = rig.Screen(kScores);
     // Only the start of a touch is sent, without a release, so the event must be raised on contact
     // and the button must already be idle again after that same frame.
@@ -127,6 +146,36 @@
     EXPECT_EQ(scores.count, 1);
 }
 
+TEST_F(GameOverManagerTest, HidingSilencesEveryButtonButOnlyRetryStaysDeadWhenShownAgain) {
+    Show();
+    gameOver->EnableScores();
+    SubscribeScores();
+    gameOver->Deactivate();
+    TapEveryButton();
+    EXPECT_EQ(Presses(), (PressCounts{0, 0, 0}));
+    EXPECT_TRUE(gameOver->ScoresEnabled());
+
+    // Options comes back with the screen and scores was never killed, so neither needs enabling.
+    gameOver->Activate();
+    TapEveryButton();
+    EXPECT_EQ(Presses(), (PressCounts{0, 1, 1}));
+}
+
+TEST_F(GameOverManagerTest, EachButtonRaisesOnlyItsOwnEventWithTheScreenAsSender) {
+    Show();
+    gameOver->EnableScores();
+    SubscribeScores();
+    TapAt(kRetry);
+    EXPECT_EQ(Presses(), (PressCounts{1, 0, 0}));
+    TapAt(kOptions);
+    EXPECT_EQ(Presses(), (PressCounts{1, 1, 0}));
+    TapAt(kScores);
+    EXPECT_EQ(Presses(), (PressCounts{1, 1, 1}));
+    EXPECT_EQ(retries.lastSender, gameOver);
+    EXPECT_EQ(optionPresses.lastSender, gameOver);
+    EXPECT_EQ(scores.lastSender, gameOver);
+}
+
 TEST_F(GameOverManagerTest, DisabledRetryIgnoresTouchesEvenOnAShownScreen) {
     Show();
     gameOver->DisableRetry();
